Exporting a long station list as a reference text does more work per station than its result needs. A single pass builds throwaway strings for names and identifiers, makes all values of a station's entry just to read three fields, and looks through the list for placeholder identifiers even when no station needs them.

Please make writing this text cheaper for large lists, in both the command line and the editor's export. The output must stay the same byte for byte, and so must the counts of changed names, stations found by name alone, renamed stations and stations with numbers.

The cost of `referenceText` is mostly the cost of one loop turn times the number of stations, because every station becomes one line. Both the list command and the editor's export call it with a list of stations, which may be long. I therefore look at what one turn does that the finished line does not need, and at what happens once per call without being needed.

The largest item is probably in `identifiersOf`. It asks `station.entry().find(key)` for each of the three identifiers and then takes `description()` of the value. `Dictionary` documents that an element which was only noted in the file makes its values, all of them, when the first one is asked for, while `text()` does without. So the first `find` of an export can turn every field of a station into a `Value`, although three short texts are wanted. Those values probably also stay in memory with the entry afterwards.

Switching to `text()` alone would be wrong, because it gives none for anything that is not a text. An identifier that is a number in its file must still be written in decimal, and such stations are what `withNumbers` counts. I therefore look up the position once with `indexOf`, return none when it is `KeyTable::none`, try `text(position)`, and take `at(position).value.description()` only when there is no text. A string's description is its own text, so both routes give the same characters. An absent key gives an empty `part` today and hence none, which the early return preserves.

The same function collects the parts in a `QStringList` and joins them at the end. That is a list allocation and a second pass for what is nearly always a short string. Appending to one `QString`, with "-" in front of every part but the first, gives the same result. Testing `joined.isEmpty()` is a safe way to recognise the first part, because an empty part has already led to a return. The loop also copies three key strings into its initializer list, and pointers to the keys avoid those reference count changes.

The name is the next item. The loop takes `shownName()` into a local `QString` and walks it with `QChar &`, and that non-const iteration detaches the string. As the name is probably shared with the one cached in the station, each turn makes a deep copy even when no character has to be replaced. The new `appendName` first checks the name through a const reference and, in the ordinary case, appends it whole. Only a name with a separator or a line end is appended character by character. Its return value says whether anything was replaced, which is what `changedNames` counts.

The remaining waste is `noIdentifiers(stations)`, which runs before the loop. It asks the stations for their `service_id()` until one equals the candidate, so when none does it walks the whole list. Its result is used only through `value_or(nothing)`, that is, for stations without usable identifiers. In a list where every station has all three, the walk is for nothing. I leave `nothing` empty and fill it at the first station that needs it. The result always contains at least the two joining "-", so an empty string can safely mean that it has not been made yet, and it is made at most once per call.

Take a station with number 5, the name "News;24" and the identifiers "1", "1019" and "10301", all texts. Today the name is detached and changed to "News,24", the list of parts is joined to "1-1019-10301", and the line is `5;News,24;1-1019-10301` followed by CR LF, with `changedNames` raised by one. The new code writes the same line and raises the same count, but it appends the name directly and reads the three identifiers with `text()`.

Now let a second station have no transport identifier, while no station has "?" as its service identifier. Today its third field is `?-?-?`, from the string made before the loop, and `byNameAlone` goes up by one. In the new code `identifiersOf` returns none at the missing key, `nothing` is filled at that moment, and the field and the count are the same. If some station does have "?" as its service identifier, the helper still looks at the complete list, including stations after the current one, so the field becomes `??-??-??` as before.

I considered reserving memory for the text as well, but it would need a guessed line length, and appending to a `QString` grows its buffer in steps anyway. I also leave the final call of `referenceListFromData`. It reads the text a second time, but it is exactly what `isTooShort` means, and replacing it with a count would copy the reader's limits to this place. `areTexts` stays too, because the identifier getters are virtual and may answer differently from the raw entry.

Tests should pin down the bytes and all the counts for a mixed list: plain stations, a name with ";" and one with a line break, a numeric identifier, a missing one, one with "-" in it, and a station whose service identifier is "?". The missing identifier should occur both at the first and at the last station, since the placeholder is now made inside the loop. An entry read from a file should be compared with one built in memory, because they take different routes through `Dictionary`.

@@ -23,19 +23,26 @@
 std::optional<QString> identifiersOf(const LGStation &station)
 {
     const StationKeys &keys = station.keys();
-    QStringList parts;
-    for (const QString &key :
-         {keys.keyOriginalNetwork_id, keys.keyTransport_id, keys.keyService_id}) {
-        const Value *value = station.entry().find(key);
-        const QString part = value ? value->description() : QString();
+    const Dictionary &entry = station.entry();
+    QString joined;
+    for (const QString *key :
+         {&keys.keyOriginalNetwork_id, &keys.keyTransport_id, &keys.keyService_id}) {
+        const qsizetype position = entry.indexOf(*key);
+        if (position == KeyTable::none)
+            return {};
+        // Asking for a value would make those of all fields; a text is read without them.
+        const std::optional<QString> read = entry.text(position);
+        const QString part = read ? *read : entry.at(position).value.description();
         const bool isPart = !part.isEmpty() && std::none_of(part.begin(), part.end(), [](QChar c) {
             return c == u'-' || c == separator || isLineEnd(c);
         });
         if (!isPart)
             return {};
-        parts.append(part);
+        if (!joined.isEmpty())
+            joined += u'-';
+        joined += part;
     }
-    return parts.join(u'-');
+    return joined;
 }
 
 /// By which a reference list is matched.
@@ -44,7 +51,21 @@
     return station.service_id() && station.transport_id() && station.originalNetwork_id();
 }
 
-/// Identifiers that none of the stations has.
+/// Appends a name with other characters in place of separators and line ends. Answers whether it
+/// had any.
+bool appendName(QString &text, const QString &name)
+{
+    const auto isKept = [](QChar c) { return c != separator && !isLineEnd(c); };
+    if (std::all_of(name.begin(), name.end(), isKept)) {
+        text += name;
+        return false;
+    }
+    for (const QChar c : name)
+        text += isKept(c) ? c : QChar(c == separator ? u',' : u' ');
+    return true;
+}
+
+/// Identifiers that none of the stations has. Looks through the whole list for them.
 QString noIdentifiers(const StationList &stations)
 {
     const auto isService = [&stations](const QString &part) {
@@ -64,23 +85,19 @@
 {
     ReferenceText made;
     QString text;
-    const QString nothing = noIdentifiers(stations);
+    QString nothing; // made for the first station that needs it
     for (const StationPtr &station : stations) {
-        QString name = station->shownName();
-        bool isChanged = false;
-        for (QChar &c : name) {
-            if (c != separator && !isLineEnd(c))
-                continue;
-            c = c == separator ? u',' : u' ';
-            isChanged = true;
-        }
+        text += station->progNumString() + separator;
+        made.changedNames += appendName(text, station->shownName()) ? 1 : 0;
         const std::optional<QString> identifiers = identifiersOf(*station);
-        made.changedNames += isChanged ? 1 : 0;
+        if (!identifiers && nothing.isEmpty())
+            nothing = noIdentifiers(stations);
         made.byNameAlone += identifiers ? 0 : 1;
         made.renamed += !identifiers && station->isRenamed() ? 1 : 0;
         made.withNumbers += identifiers && !areTexts(*station) ? 1 : 0;
-        text += station->progNumString() + separator + name + separator +
-                identifiers.value_or(nothing) + QStringLiteral("\r\n");
+        text += separator;
+        text += identifiers ? *identifiers : nothing;
+        text += QStringLiteral("\r\n");
     }
     made.bytes = getAsData(text);
     made.isTooShort = !referenceListFromData(made.bytes);
